The nitrogen account of a livestock unit changes or assumes figures without telling the user. When the calculated gases hold more nitrogen than the unit has, they are scaled down or set to 0. A released ammonia figure above the ammonia present is cut. A waste coded NOC without a concentration counts as 0 mg/L, hydrolysis rates may go without a temperature correction, and a data record of an unknown kind is ignored. In these cases, please give a calculation note with the figures or entry concerned. The calculated results must stay as they are.

The nitrogen account keeps itself consistent by correcting its own figures, and it does so silently. In speciesconversion, when the releases summed in R are larger than S, every released species is multiplied by S / R. When S is 0 or less, all of them and nh3formed become 0. In nitrogenbalance the same kind of scaling runs over nh3formed and the four other species, and afterwards nh3released is cut to L. Each correction is reasonable, but the user only sees a figure that does not match the rate in the data record and has no hint why.

The second group is input that the account cannot use. In nocload the concentration is the number after NOC in the waste's code, read by leadingnumber, which gives 0 for a text without a number. In nitrogenspecies, doublingfactor may give no value, and value_or(1.0) then leaves the hydrolysis rates uncorrected. In manurenitrogen, the chain of kinds ends with storage, so a record of any other kind passes through with no effect at all.

I want each of these places to produce a note and nothing else to change. The numbers feed result records and probably several models, so I treat the present arithmetic as fixed. That includes a detail I notice on the way: R in speciesconversion leaves out no2released, although no2released is scaled with the others. I keep that, and word the note so that it names the four species the sum really contains.

For the channel I use nitrogenstep, which takes the work object and a text. It is probably the way this account already tells the user about a calculation step, so no new state or interface is needed. Another way would be to record the cuts in NitrogenState and let a report print them, but that needs new fields and a reader for them elsewhere. It would also be fragile, because the state carries values over between steps, so a stale mark could survive into another unit.

The two scalings are the same operation on different lists, so I give them one helper. It receives the flows with their names, the sum, the limit and the opening of the sentence. It scales by limit / sum, then writes the figures before and after. Because the scaling and the note share one place, the note cannot describe a factor other than the one applied. The present balance sets the species to 0 when R is exactly 0 and S is below it, which avoids a division by 0, and the helper keeps that case.

Rounding is the main trap. After a scaling, the sum of the scaled species can lie one rounding above the limit, and a second pass through the balance would then scale again by a factor that is practically 1. The arithmetic is harmless, but a note that 1 exceeds 1 would be nonsense. I therefore give a note only when the cut is more than 1e-9 of the sum, and still apply the scaling exactly as before. The same test guards the note about nh3released.

The balance's own example shows the effect. Take tkngenerated 1 and tknadded 0, with nh3formed 1, noreleased 0.25 and the other species 0. Then S is 1, R is 1.25, and the present code stores 0.8 and 0.2 without a word. The new code stores the same 0.8 and 0.2 and adds a note that gives 1.25 against 1 g N/s, followed by NH3 1, NO 0.25 and the reduced NH3 0.8, NO 0.2. If the balance runs again on that state, R is 1 to within a rounding and no note appears.

For the waste code, take a flow of 2 L/s. With NOC50 the load is 0.1 g N/s, and that stays so without a note. With the bare code NOC the load is 0 today, which looks exactly like a waste that carries no nitrogen. The load remains 0, but the note names the waste's number and its code. I test with hasleadingnumber, which accepts the same form as leadingnumber, so the check and the reading cannot disagree. A code of NOC0 states a real 0 and stays silent.

In the branch with S at 0 or below, a note makes sense only if something was actually released. I build the list of flows that are not 0 first, and stay silent when it is empty. Otherwise every unit without nitrogen would produce a note about clearing zeros. nh3formed is cleared there as well, as it is now, but the text speaks only of the release.

One over-release can lead to two notes, and I accept that. speciesconversion sets nh3formed from the rate and does not scale it with the releases, so the balance may then find the formed ammonia too large and cut it separately. These are two corrections of two different figures, and each sentence says which sum it compares. Merging them would mean scaling nh3formed earlier, which could change results.

For the hydrolysis I keep the optional value in a variable, so that the note and the fallback rest on the same call. The text gives the doubling temperature rise from the record and the unit's temperature, the two arguments that lead to the missing factor. The fallback of 1.0 and the halving for modes 3 and above stay untouched. I do not add a note for the cap on nconvertedfraction, because reaching it only means that all the urea and uric acid has converted, which is an ordinary outcome.

An unknown kind in manurenitrogen gets a closing else that quotes the kind and gives the record number. It must not touch nh3released, since a value that a step does not set carries over from the step before. The note therefore says that the record changes nothing, and does not claim that the release is 0. A negative record number is a separate matter, and I leave its handling alone.

The numbers in the notes go through fmtnumber, which writes 1 as "1" and has no leading blank, while numtext puts a blank before a number that is not negative. I use numtext only where that blank serves as the separator, after "waste" and "Data record". How nitrogenstep presents a text that comes up again in a later pass still has to be checked. If it does not already hold back repeats, that belongs in nitrogenstep and not in these steps.

Tests should pin down both halves. For the figures, the balance example must still give 0.8 and 0.2, and a release with no nitrogen entering must still end at 0. For the notes, the same example gives exactly one on the first balance and none on the second, a state whose species stay within S gives none, and a bare NOC gives one while NOC50 and NOC0 give none. A record of an unknown kind should give one note and leave a preset nh3released as it was.

@@ -5,7 +5,8 @@
  * nitrogenspecies or manurenitrogen turns nitrogen into ammonia and other gases, for the rate
  * records by way of speciesconversion. Last, storenitrogentable lets nitrogenbalance limit the
  * figures and files them by unit. No step resets the whole state, so a value that a step does not
- * set carries over from the one before.
+ * set carries over from the one before. Where speciesconversion or nitrogenbalance cuts species to
+ * the nitrogen there is, a note by nitrogenstep gives the figures concerned.
  */
 #include "livestock/nitrogen.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <string>
 
 namespace tarven {
@@ -32,6 +34,43 @@
 // solid waste and the water they use.
 float animalwasteflow(const NitrogenState& s, int units) {
     return static_cast<float>(1000.0 * units * (s.solidwasteflow + s.animalwaterflow));
+}
+
+// A sum formed again from flows already cut can pass its limit by a rounding, which is no cut the
+// user has to hear of. Only a cut by more than this share of the sum gives a note.
+constexpr double kNotedCut = 1e-9;
+bool notedcut(double sum, double limit) { return sum > 0 && sum - limit > kNotedCut * sum; }
+
+// One nitrogen flow of the state (g N/s) with the name the notes give it.
+struct NamedFlow {
+    const char* name;
+    double* flow;
+};
+
+// The flows that are not 0, as "NH3 1, NO 0.25"; empty when every flow is 0.
+std::string flowlist(std::span<const NamedFlow> flows) {
+    std::string text;
+    for (const NamedFlow& x : flows) {
+        if (*x.flow == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += x.name;
+        text += ' ';
+        text += fmtnumber(*x.flow);
+    }
+    return text;
+}
+
+// Scales the flows by the one factor that brings `sum` to `limit`, so that they keep their
+// proportions, and notes the figures before and after. `cause` opens the note and says which sum
+// passes which limit; `sum` need not contain every flow that is scaled.
+void scaleflows(NitrogenWork& w, std::span<const NamedFlow> flows, double sum, double limit,
+                const std::string& cause) {
+    const std::string before = flowlist(flows);
+    for (const NamedFlow& x : flows) *x.flow = sum == 0 ? 0.0 : *x.flow * (limit / sum);
+    if (!notedcut(sum, limit)) return;
+    const std::string after = flowlist(flows);
+    nitrogenstep(w, cause + " (" + fmtnumber(sum) + " against " + fmtnumber(limit) + " g N/s): " + before +
+                        (after.empty() ? " becomes 0." : " is cut to " + after + "."));
 }
 
 // The three numbers are a range in name only; their meaning depends on the record. For hydrolysis
@@ -62,7 +101,13 @@
         if (!code.starts_with("NOC")) continue;
         // The concentration is written in the waste's code itself. A flow of 2 L/s coded NOC50
         // adds 0.002 m3/s and 2 * 50 / 1000 = 0.1 g N/s.
-        const double c = leadingnumber(std::string_view(code).substr(3)); // mg/L
+        const std::string_view figure = std::string_view(code).substr(3);
+        // Without a number the reading gives 0, which would pass for a waste free of nitrogen.
+        if (!hasleadingnumber(figure)) {
+            nitrogenstep(w, "The code of waste" + numtext(k) + " (" + std::string(waste.code.trimmed()) +
+                                ") gives no concentration after NOC: its nitrogen concentration is taken as 0 mg/L.");
+        }
+        const double c = leadingnumber(figure); // mg/L
         Q += waste.flow / 1000.0;
         L += static_cast<double>(waste.flow) * c / 1000;
     }
@@ -170,6 +215,11 @@
         default: value = animalcode < 4 ? v.def : element(c, 302); break; // swine; furred animals
         }
         s.nh3released = F * value * s.navailable / 100;
+    } else {
+        // The release may hold a value from an earlier step, so the note does not call it 0.
+        nitrogenstep(w, "Data record" + numtext(record) + " is of the kind \"" + v.kind +
+                            "\", which is none of rate, solids, manure and storage: it changes nothing in the "
+                            "nitrogen released.");
     }
 }
 
@@ -196,12 +246,23 @@
     if (no2 > 0) s.no2released = 14 * P * no2 / 46;
     if (nh3 > 0) s.nh3released = 14 * P * nh3 / 17;
     const double R = s.n2released + s.nh3released + s.n2oreleased + s.noreleased;
+    const NamedFlow released[] = {{"NH3", &s.nh3released},
+                                  {"NO", &s.noreleased},
+                                  {"N2O", &s.n2oreleased},
+                                  {"N2", &s.n2released},
+                                  {"NO2", &s.no2released}};
     // With no nitrogen entering, nothing can be released, so earlier values are cleared too.
     if (S <= 0) {
-        s.noreleased = s.n2oreleased = s.no2released = s.nh3released = s.n2released = s.nh3formed = 0;
+        const std::string cleared = flowlist(released);
+        if (!cleared.empty()) {
+            nitrogenstep(w, "No nitrogen enters or is generated: the release of " + cleared +
+                                " (g N/s) is set to 0.");
+        }
+        for (const NamedFlow& x : released) *x.flow = 0;
+        s.nh3formed = 0;
     } else if (R > 0 && R > S) {
-        const double f = S / R;
-        for (double* x : {&s.noreleased, &s.n2oreleased, &s.no2released, &s.nh3released, &s.n2released}) *x *= f;
+        // NO2 is scaled with the others, though R does not count it.
+        scaleflows(w, released, R, S, "The NH3, NO, N2O and N2 released exceed the nitrogen that enters or is generated");
     }
     // A share of all the nitrogen that entered: released ammonia may come
     // from the ammonia that entered as well as from organic nitrogen.
@@ -223,8 +284,13 @@
         const DataValues v = readrecord(w, datarecord::hydrolysis);
         const double ku = v.def / 3600.0, ka = v.high / 3600.0; // per second
         // v.low is the temperature rise that doubles the rate; when doublingfactor gives no value
-        // the rates stay uncorrected.
-        double f = doublingfactor(v.low, T).value_or(1.0);
+        // the rates stay uncorrected, and a note says so.
+        const auto correction = doublingfactor(v.low, T);
+        if (!correction) {
+            nitrogenstep(w, "A doubling temperature rise of " + fmtnumber(v.low) + " C gives no correction at " +
+                                fmtnumber(T) + " C: the hydrolysis rates are used uncorrected.");
+        }
+        double f = correction.value_or(1.0);
         if (mode >= 3) f *= 0.5;
         const double ru = C * s.ureafraction * ku * f / 0.24;
         const double ra = C * s.uricfraction * ka * f / 0.24;
@@ -265,18 +331,29 @@
     const double S = s.tkngenerated + s.tknadded;
     // Ammonia counts here as formed, not as released, because a release may include ammonia that
     // entered, which is not part of S.
-    double* species[] = {&s.nh3formed, &s.noreleased, &s.n2oreleased, &s.n2released, &s.no2released};
+    const NamedFlow species[] = {{"NH3", &s.nh3formed},
+                                 {"NO", &s.noreleased},
+                                 {"N2O", &s.n2oreleased},
+                                 {"N2", &s.n2released},
+                                 {"NO2", &s.no2released}};
     double R = 0;
-    for (double* x : species) R += *x;
+    for (const NamedFlow& x : species) R += *x.flow;
     if (s.nh3added < 0) s.nh3added = 0;
     if (R > S) {
         // All species shrink by one factor and keep their proportions: S = 1 and R = 1.25 multiply
         // each by 0.8.
-        for (double* x : species) *x = R == 0 ? 0.0 : *x * (S / R);
+        scaleflows(w, species, R, S,
+                   "The NH3 formed and the NO, N2O, N2 and NO2 released exceed the nitrogen generated and added");
     }
     // Has to follow the scaling, as the limit on the release rests on the reduced nh3formed.
     const double L = s.nh3formed + 14.0 / 17 * s.nh3added;
-    if (s.nh3released > L) s.nh3released = L;
+    if (s.nh3released > L) {
+        if (notedcut(s.nh3released, L)) {
+            nitrogenstep(w, "The NH3 released (" + fmtnumber(s.nh3released) +
+                                " g N/s) exceeds the NH3 formed and added: it is cut to " + fmtnumber(L) + " g N/s.");
+        }
+        s.nh3released = L;
+    }
     if (!isunit(unit)) return;
     w.project.units[static_cast<std::size_t>(unit)].twastef = animalwasteflow(s, units);
     resultrec& r = results(w, unit);
